Make the schedulers hand work between threads more cheaply. ParallelFor currently goes through a mutex, a condition variable and two callbacks for every index, although its threads never wait for each other. ParallelPicked and ParallelOrdered wake all waiting threads after each finished item, even when at most one can go on. ParallelOrdered also starts as many threads as it is allowed, even when the item count or the window leaves most of them idle. Wake and start only threads that can be useful. Order, the window limit and failure handling must stay as documented.

I start with what one item costs today. ParallelFor is a plain counter passed as pick to ParallelPicked. For each index, the scheduler calls pick with the mutex held, counts the task as running, releases the mutex, runs the task, takes the mutex again, calls an empty ended and then calls notify_all. None of this is wrong, but ParallelFor never answers kWait, so no thread can ever be waiting for that notification. Its loop needs only a shared counter and a way to stop.

ParallelPicked does need a condition variable, because pick may answer kWait. The weakness is who gets woken. After each ended(task), the finishing thread calls notify_all and then goes on to ask pick itself. Every waiter wakes, queues for the mutex and asks the same question. If the finished task made only one more task available, one thread gets it and the others go back to waiting.

ParallelOrdered has the same habit in a stronger form, because workers and caller share the single condition variable changed. A worker that finishes any item wakes the workers waiting for a free slot, although making an item frees no slot. The caller is woken as well, even if the finished item is not the one it needs next. When the caller has used an item, notify_all wakes all waiting workers, although exactly one slot has come free.

The number of threads is the other half of the waste. ParallelFor already limits it to the number of tasks, but ParallelOrdered passes Extra(threads) straight to the crew. At most window items are begun and not yet used, and there are only n items in all. A worker beyond the smaller of these two numbers can only wait or return. Since the threads are started and joined in every call, each superfluous one costs a start and a join.

For ParallelFor I use an atomic counter directly on TCrew. A thread takes index i by exchanging i for i + 1, and a failed exchange gives it the present value to try with. I prefer this to fetch_add because next then never passes n. It also makes n usable as the stop signal: once n is stored, no exchange with a smaller expected value can succeed, so a separate flag is unnecessary.

The header promises that no new task begins once one has thrown, so I store n in the catch block around task(i) as well as in the stop callback. TCrew calls the callback only after it has kept the exception, and I do not want other threads to take indices in the meantime. The exception still travels through Guard, so the caller receives the first failure as it does today. With n = 5 and two threads, suppose that the caller runs 0 while the other thread runs 1 and throws. The counter becomes 5, and if nothing else has been taken by then, indices 2, 3 and 4 never begin.

For ParallelPicked I considered counting the waiters and skipping notify_all when there are none. That would leave the crowd untouched whenever somebody does wait, which is the case that matters. Instead, the finishing thread wakes nobody. It still holds the mutex when it asks pick again, so it learns first whether the finished task has made anything available. Any thread that gets a task then wakes one waiter, because where one task was free there may be another.

This hand-over loses no task. If the finishing thread is told kWait, a waiter asking at that moment would be told the same, since the state behind pick changes only under this lock. If one finished task makes three tasks available, the finishing thread takes the first and wakes a waiter, which takes the second and wakes another, which takes the third. The last one woken finds nothing and waits again. This relies on pick answering from shared state and not by calling thread, which its contract in the header suggests and which probably holds for the sort that uses it.

The end needs its own wake-up. When a thread is told kDone, others may still be waiting, and no later event is certain to reach them now that finishing a task no longer notifies. So kDone wakes them all, and each asks once more and returns. As a concrete case, take four threads where one runs a task and three wait, and let that task make exactly one more available. Today all three waiters wake; under the new rule one wakes, asks and waits again. If the task makes nothing available while another still runs, no waiter wakes at all.

In ParallelOrdered I split the condition in two: freed for workers that wait for a slot, and made for the caller. A finished item signals made only if i == used, because that is the only item the caller can be waiting for. A later item sets its ready flag, which the caller reads under the lock when it gets there. Advancing used admits one more item, so a single notify_one on freed is enough. If a busy worker takes that slot first, the woken worker simply waits again.

The split creates one new duty. Workers blocked on freed must also learn that the last item has been begun, and either side can begin it. That is why taking the index moves into makeNext, which both sides call: it increments begun under the lock and wakes all of freed when begun reaches n. Failure must reach both sides too, so a small helper, halt, sets stop and notifies both conditions. It serves the stop callback and the catch block alike.

For the thread count I give Extra a second parameter that limits the result. ParallelFor passes n - 1, which keeps its present number: 3 tasks on 8 threads still start 2 beside the caller. ParallelOrdered passes the smaller of n and window, not one less, because the caller makes only the next item to use and may have to wait while a later one could be made. If that smaller number is 1, no two items can overlap, so the caller works alone. One item with 8 threads starts 7 threads today and none afterwards; 100 items with window 4 and 16 threads start 15 today and 4 afterwards.

A few comments would become false and have to change with the code. The file's introduction says that ParallelFor sits on ParallelPicked and that there are two schedulers on TCrew. The TCrew comments say that stop ends waits and takes the scheduler's mutex, which is not so for ParallelFor. No signature changes, so the callers that split work with ParallelFor and the writers that use ParallelOrdered need no change. What they could observe is fewer threads, and for ParallelPicked fewer calls of pick.

The tests should pin down results and termination, not wake-up counts. For ParallelFor, each index runs once, and a throwing task reaches the caller. For ParallelPicked, a graph in which one task frees several others must finish on several threads, including when waiters remain at the end. For ParallelOrdered, I want combinations of n, window and threads with n = 0, n = 1, window = 1 and window larger than n, checking the order of use and that at most window items are held. A failure in make or in use, while others wait, must end the call.

@@ -1,13 +1,17 @@
 /*
  * Runs callbacks on short-lived threads and brings their failures back to the calling thread.
- * TCrew starts, guards and joins the threads for both schedulers, each of which supplies a stop
- * callback that sets its own flag and wakes its waiters. ParallelPicked is the general scheduler
- * and ParallelFor a counter on top of it, while ParallelOrdered passes items through a ring of
- * slots. In each, one mutex guards the bookkeeping and is released while the user's task runs.
+ * TCrew starts, guards and joins the threads for all three schedulers, each of which supplies a
+ * stop callback that keeps new tasks from beginning and wakes its waiters, if it can have any.
+ * ParallelFor hands out indices from an atomic counter and never waits. ParallelPicked asks a
+ * callback for each task, and ParallelOrdered passes items through a ring of slots. In these two,
+ * one mutex guards the bookkeeping and is released while the user's task runs, and a waiting
+ * thread is woken only when there may be something for it to do or the work is over.
  * RunBeside stands apart, with a single thread and a timed wait.
  */
 #include "par/parallel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,8 +26,8 @@
 // Threads running one body, the caller among them, and the first failure of any.
 class TCrew final {
 public:
-    // stop: called (once, on the failing thread) after the first failure is kept, to end the
-    // others' waits; it must not throw.
+    // stop: called (once, on the failing thread) after the first failure is kept, to keep the
+    // others from beginning tasks and to end their waits; it must not throw.
     explicit TCrew(std::function<void()> stop) : Stop_(std::move(stop)) {}
 
     // Runs worker on up to extra new threads and caller on this one; returns when all ended,
@@ -63,7 +67,7 @@
                     first = true;
                 }
             }
-            // Called after M_ is released, since Stop_ takes the scheduler's own mutex; the two
+            // Called after M_ is released, since Stop_ may take the scheduler's own mutex; the two
             // are never held together.
             if (first)
                 Stop_();
@@ -75,9 +79,11 @@
     std::exception_ptr First_;
 };
 
-// The caller counts as one thread, so 4 gives 3 new ones, and 0 or 1 gives none.
-unsigned Extra(unsigned threads) {
-    return threads > 1 ? threads - 1 : 0;
+// The number of new threads to start. The caller counts as one thread, so 4 gives 3 new ones, and
+// 0 or 1 gives none. The result is never above useful, the number of new threads that can find
+// something to do at one time.
+unsigned Extra(unsigned threads, size_t useful = SIZE_MAX) {
+    return threads > 1 ? static_cast<unsigned>(std::min<size_t>(threads - 1, useful)) : 0;
 }
 
 } // namespace
@@ -102,8 +108,12 @@
             // Called with m held, so choosing a task and counting it as running are one step to
             // the other threads.
             const size_t task = pick();
-            if (task == kDone)
+            if (task == kDone) {
+                // The waiters would be told the same, so they are woken to ask once more and
+                // return. Nothing else is certain to wake them from here on.
+                changed.notify_all();
                 return;
+            }
             if (task == kWait) {
                 // With nothing running, no thread would be left to notify, and the wait would last
                 // forever.
@@ -113,6 +123,9 @@
                 continue;
             }
             ++running;
+            // Where one task was free another may be, so one waiter is woken to ask. If it gets a
+            // task it wakes the next in the same way, and if not it waits again.
+            changed.notify_one();
             lock.unlock();
             try {
                 run(task);
@@ -128,19 +141,39 @@
             lock.lock();
             --running;
             ended(task);
-            changed.notify_all();
+            // No waiter is woken here: this thread asks first, with the lock still held. If it is
+            // told to wait, so would they be, and if it gets a task it wakes one of them above.
         }
     };
     crew.Run(Extra(threads), work, work);
 }
 
 void ParallelFor(size_t n, unsigned threads, const std::function<void(size_t)>& task) {
-    size_t next = 0;
-    // No more threads than tasks: 3 tasks on 8 threads start 2 beside the caller. The plain
-    // counter suffices because pick runs under the scheduler's lock.
-    ParallelPicked(
-        n < threads ? static_cast<unsigned>(n) : threads, [&] { return next < n ? next++ : kDone; },
-        task, [](size_t) {});
+    // The next index to hand out; n when none is left or a task has thrown.
+    std::atomic<size_t> next{0};
+    // No thread ever waits for another here, so there is nobody to wake.
+    TCrew crew([&] { next = n; });
+    auto work = [&] {
+        size_t i = next;
+        while (i < n) {
+            // Fails if another thread took i first or a task has thrown, and then loads the
+            // present value into i. Unlike an increment, the exchange never moves next past n,
+            // and it cannot undo the n that a failure stores.
+            if (!next.compare_exchange_weak(i, i + 1))
+                continue;
+            try {
+                task(i);
+            } catch (...) {
+                // Stored here and not only by the stop callback, which runs after the exception
+                // has been kept; until then the others would go on taking indices.
+                next = n;
+                throw;
+            }
+            i = next;
+        }
+    };
+    // No more threads than tasks: 3 tasks on 8 threads start 2 beside the caller.
+    crew.Run(Extra(threads, n > 0 ? n - 1 : 0), work, work);
 }
 
 void ParallelOrdered(size_t n, unsigned threads, size_t window,
@@ -150,30 +183,46 @@
     if (window == 0)
         window = 1;
     std::mutex m;
-    std::condition_variable changed;
+    // Two conditions, so that a change wakes only the side it concerns.
+    std::condition_variable freed; // the workers wait here for a free slot
+    std::condition_variable made;  // the caller waits here for the item it uses next
     bool stop = false;
     size_t begun = 0, used = 0; // items begun, items used
     // A slot's flag is 1 from the time its item is made until it has been used.
     std::vector<char> ready(window, 0);
+    // Ends the waits of both sides; called with m held.
+    auto halt = [&] {
+        stop = true;
+        freed.notify_all();
+        made.notify_all();
+    };
     TCrew crew([&] {
         std::lock_guard lock(m);
-        stop = true;
-        changed.notify_all();
+        halt();
     });
-    // Makes item i, begun under the lock (held again on return).
-    auto makeOne = [&](std::unique_lock<std::mutex>& lock, size_t i) {
+    // Begins the next item and makes it. The lock is held at the call and again on return, but
+    // not while make runs.
+    auto makeNext = [&](std::unique_lock<std::mutex>& lock) {
+        // The index is taken before the lock is released, so no two threads get the same item.
+        const size_t i = begun++;
+        // After the last item has begun, a free slot is of no use to anyone, so the workers that
+        // wait for one are woken to return.
+        if (begun == n)
+            freed.notify_all();
         lock.unlock();
         try {
             make(i, i % window);
         } catch (...) {
             lock.lock();
-            stop = true; // before any other thread can begin an item
-            changed.notify_all();
+            halt(); // before any other thread can begin an item
             throw;
         }
         lock.lock();
         ready[i % window] = 1;
-        changed.notify_all();
+        // The caller can only be waiting for the item numbered used. Any later one it finds by
+        // its flag when it gets there.
+        if (i == used)
+            made.notify_one();
     };
     auto worker = [&] {
         std::unique_lock lock(m);
@@ -183,12 +232,10 @@
             // With window 3 and used 2, items up to 4 may begin; item 5 waits, because its slot 2
             // still belongs to item 2.
             if (begun >= used + window) { // no free slot
-                changed.wait(lock);
+                freed.wait(lock);
                 continue;
             }
-            // The index is taken before makeOne releases the lock, so no two threads get the same
-            // item.
-            makeOne(lock, begun++);
+            makeNext(lock);
         }
     };
     auto caller = [&] {
@@ -200,9 +247,9 @@
                 // has it and will notify.
                 while (!stop && !ready[i % window]) {
                     if (begun == i)
-                        makeOne(lock, begun++);
+                        makeNext(lock);
                     else
-                        changed.wait(lock);
+                        made.wait(lock);
                 }
                 if (stop)
                     return;
@@ -213,10 +260,16 @@
             std::lock_guard lock(m);
             ready[i % window] = 0;
             used = i + 1;
-            changed.notify_all();
-        }
-    };
-    crew.Run(Extra(threads), worker, caller);
+            // One slot has come free, so one more item may begin, and one worker is enough. If a
+            // busy worker takes the slot before it, the woken one waits again.
+            freed.notify_one();
+        }
+    };
+    // No more than this many items can be in the making at one time, so further workers would only
+    // wait. All of them may be needed beside the caller, which makes none but the next item to use.
+    // If it is 1, no two items overlap, and the caller does as well alone.
+    const size_t atOnce = std::min(n, window);
+    crew.Run(Extra(threads, atOnce > 1 ? atOnce : 0), worker, caller);
 }
 
 void RunBeside(const std::function<void()>& work, const std::function<void()>& tick,
